Opening the Selection window on an existing marker leaves no easy way to back out, because Cancel removes that marker and the window is undecorated. Let Escape, or a close request from the window manager, dismiss the window and leave the marker in place.

`on_device_select_cancel` is more than a cancel: its own comment says that it also removes any marker under the click. An operator who clicks a marker only to look, or by mistake, therefore has no button that simply means "never mind". The window is also created with `gtk_window_set_decorated(w, FALSE)`, so it shows no title bar with a close button. A keyboard dismissal is the natural missing piece, and a close request that the window manager sends by its own shortcut should mean the same thing.

I leave Cancel as it is, because removing the marker appears to be its intended job and operators may rely on it. Both new ways out go through `close_device_select_dialog`, which the header describes as destroying an open placement dialog and clearing its flag. Connecting `gtk_widget_destroy` directly would be shorter, but it would bypass that cleanup. The same concern applies to the close request today: GTK's default answer to `delete-event` is to destroy the window by itself, which probably leaves `emap_select_dialog` and `emap_dialog_open` out of date.

Take a marker at (200, 150) with the Selection window open on it. At present Escape has no handler of this window's own, and pressing Cancel takes the marker off the map. With the new handlers, Escape closes the window, writes nothing and needs no redraw, since the map has not changed. A key such as Down gives FALSE from the key handler, so it still reaches the focused radio button or combo. If the combo's list is popped up, GTK probably gives Escape to the list first, so a second press closes the window; that is worth checking by hand.

The `delete-event` handler has to return TRUE, because the window is already destroyed at that point and GTK must not apply its default as well. I look the key up with `gdk_keyval_from_name`, which avoids an extra keysym header. A test should open the window on a marker, send Escape, and check that `emap_select_dialog` is null, `emap_dialog_open` is false and `emap.cfg` is unchanged. It should repeat this with a close request, and confirm that Cancel still removes the marker.

@@ -216,6 +216,22 @@
   redraw_map();
 }
 
+// The window manager's close: the Selection window goes and, unlike with Cancel, a marker under
+// the click stays.
+gboolean on_device_select_delete(GtkWidget*, GdkEvent*, gpointer) {
+  close_device_select_dialog();
+  // The window is already destroyed, so GTK's default handling must not follow.
+  return TRUE;
+}
+
+// Escape dismisses the Selection window in the same way, without a change to emap.cfg.
+gboolean on_device_select_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Every other key goes on to the focused widget.
+  if (event->keyval != gdk_keyval_from_name("Escape")) return FALSE;
+  close_device_select_dialog();
+  return TRUE;
+}
+
 void on_device_select_cancel(GtkWidget*, gpointer) {
   MarkerHit hit;
   // Cancel also removes any marker under the click. A failed store has already shown its error;
@@ -335,6 +351,11 @@
   gtk_window_set_position(w, GTK_WIN_POS_MOUSE);
   gtk_window_set_resizable(w, FALSE);
   gtk_window_set_decorated(w, FALSE);
+  // With no title bar to close it by, Escape is the way out that keeps the marker.
+  g_signal_connect(emap_select_dialog, "key-press-event", G_CALLBACK(on_device_select_key),
+                   nullptr);
+  g_signal_connect(emap_select_dialog, "delete-event", G_CALLBACK(on_device_select_delete),
+                   nullptr);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_set_border_width(GTK_CONTAINER(fixed), 5);
   gtk_container_add(GTK_CONTAINER(w), fixed);
